Horizontal UBitmapSlider: the track and the light strip do not always agree with the handle. With kHorizontalSmallReversed the handle's position is mirrored, but the kSegments track still fills from the left, and the kLightStripLinear and kLightStripLinearMax strips lie on each other's side. With kShowValue the split layouts and the bilinear strip are placed by the bitmap's width, although the handle is as wide as its text. The value-dependent parts should follow the handle as it is drawn, including in what getLightStripRect returns. Vertical sliders, and horizontal sliders with neither style, should keep their present picture.

Two style bits change where a horizontal handle is or how wide it is, and the layout code takes account of them unevenly. kHorizontalSmallReversed turns the range round, so that its low end is at the right. kShowValue makes the constructor replace the bitmap's width in handleSize with a width measured from the value's text. Skins supply the style word when they create this slider, so either bit can arrive together with a segment track, a split track or a light strip.

The reversed case is the more visible one. drawSplit mirrors its change point with `p = bw - p`, which shows that the handle's centre is expected on the mirrored side. The kSegments branch has no such step: it computes `at` from the left, draws the lower picture over 0 to `at` and the upper picture after it. The handle and the segment boundary therefore move in opposite directions.

With a 100 pixel bitmap and a normalized value of 0.4, the present segment code puts the boundary at 40 in both directions. For a reversed slider the right result is a boundary at 60, with the upper picture over 0 to 60 and the lower, filled one over 60 to 100. At the lowest value the filled part must be empty at the right end, where the range starts, and with the mirrored boundary it is: `at` becomes 100 and the lower piece has no width.

Mirroring the boundary alone would not be enough for segments. If I only replaced `at` by `bw - at`, the lower picture would cover 0 to 60 at a value of 0.4 and would shrink as the value grows. The two pictures have to change sides as well. I do that with two small lambdas for the upper and lower picture, in the manner of `off` and `on` in drawSplit, and a branch that picks the order. The unreversed branch keeps its exact rectangles, including the upper piece running to the view width `w`.

The linear light strips have the same fault. The header describes kLightStripLinear as running from the start to the handle and kLightStripLinearMax as running from the handle to the end. The horizontal code takes the start to be the left edge in all cases. For a 200 pixel wide view and a reversed handle rectangle from 150 to 160, kLightStripLinear now gives 0 to 150, which is the part towards the end of the range. It should give 160 to 200, and kLightStripLinearMax should give 0 to 150.

I express this as one comparison: the strip lies left of the handle when "from the start" and "reversed" differ, and right of it otherwise. If both linear bits are set, kLightStripLinear wins today, and it still does, because its bit alone decides whether the strip counts as starting at the start. The bilinear strip needs no mirroring, since it joins the middle to the handle wherever the passed rectangle lies.

The bilinear strip does suffer from the other fault, though. When the handle is left of the middle, the strip starts at `at.left + e`, and `e` is the bitmap's width. Take a 20 pixel bitmap widened to 60 pixels for its text, at 30 in a 200 pixel view. The strip now runs from 50 to 100, so 40 of its pixels lie beneath the handle; with the real width it runs from 90 to 100. At a left edge of 60 the handle spans the middle, and the strip's left edge comes out at 120, beyond its right edge at 100, so the rectangle is empty, as it should be.

drawSplit has the same mismatch in `hw`. With a 200 pixel bitmap, that same 60 pixel handle and `x` at 0.25, the present code gives 45 + 10 = 55. The handle's own travel is 140 pixels, so its left edge is at 35 and its centre at 65. Reading the real width gives 35 + 30 = 65, or 135 when reversed. An opaque handle hides the difference in this example, but a handle with transparent parts lets the change show off centre, which is what the comment on `p` says should not happen.

For the width I read handleSize instead of measuring the text again. The constructor already settles it there, and without kShowValue it is simply the bitmap's width for a horizontal slider, so ordinary sliders get the same numbers. Taking the width from the rectangle passed to getLightStripRect would be tempting, but a slider without a handle bitmap relies on kNoHandleExtent there, and a caller may pass a rectangle of another width. Both places keep their test for a missing handle, because handleSize is not 0 in that case, while the split needs 0 and the strip needs 10.

The mirroring itself goes into a small function in the unnamed namespace, used by the split and the segments, so that both turn a distance from the start into a column in the same way. Like the split, it mirrors within the bitmap's width. That matches the handle when the bitmap is as long as the view, an assumption the unreversed boundary already makes. I leave the order of `on` and `off` in the split alone: kSplitReversed is there to choose which side is filled, and a skin may already combine it with the reversed range.

The copy constructor probably needs nothing, provided that USlider copies handleSize along with its other state; the handle's own rectangle would depend on that too. That is worth a quick check. The constructor's comment should say that the width is now used for the track and strip as well, so that nobody later treats handleSize as a matter for the handle alone.

Tests should pin the strip rectangles for a reversed slider with each linear bit, and for a kShowValue slider in bilinear mode with the handle left of the middle. The segment boundary deserves a drawing check at 0, at 0.4 and at 1 in both directions, since the end values show at once whether the pictures have changed sides. A split slider with a widened handle should have its change at the handle's centre. The same cases without either style should give the numbers they give today.

@@ -5,6 +5,10 @@
  * puts the handle and, with kShowValue, the value's text on top. redrawRect goes through the
  * window when something behind the slider can show. A reference on each bitmap is held from
  * construction or copying until destruction.
+ *
+ * What depends on the value in a split or segment track and in the light strip is placed by the
+ * handle as it is drawn: as wide as its text with kShowValue, and with the range running from
+ * right to left on a horizontal slider with kHorizontalSmallReversed.
  */
 #include "ui/controls/ubitmapslider.h"
 
@@ -30,6 +34,13 @@
 // The handle extent a light strip assumes without a handle bitmap.
 constexpr std::int32_t kNoHandleExtent = 10;
 
+// The column that lies the given distance from the start of the range in a horizontal track. A
+// reversed range starts at the right end, so the distance counts from there.
+std::int32_t columnAt(std::int32_t distance, std::int32_t extent, bool reversed)
+{
+    return reversed ? extent - distance : distance;
+}
+
 // Without a default scheme a plain UFont stands in. The constructor measures with this font and
 // drawHandle draws with it, so the handle's width matches its text.
 UFont valueFont()
@@ -49,6 +60,7 @@
         handle->addRef();
     handleSize = handle ? (isVertical() ? handle->getHeight() : handle->getWidth()) : 1;
     // A horizontal handle that carries text takes its width from the text, not from the bitmap.
+    // The split track and the light strip are laid out from handleSize too, to match the handle.
     // The texts at the two ends of the range are measured and the wider one counts, so a value in
     // between must not need more room. The parameter hides the member of the same name, hence
     // this->value.
@@ -182,13 +194,28 @@
     }
     if ((style & kSegments) && !vertical)
     {
-        // The bitmap holds two pictures, one above the other. The lower one shows up to the value
-        // and the upper one after it: at 0.4 of a 100 pixel bitmap the change comes at 40. A
-        // vertical slider with this style gets the plain copy below.
+        // The bitmap holds two pictures, one above the other. The lower one shows from the start
+        // of the range to the value and the upper one from there to the end: at 0.4 of a 100 pixel
+        // bitmap the change comes at 40, or at 60 when the range is reversed and the lower picture
+        // fills from the right. A vertical slider with this style gets the plain copy below.
         const std::int32_t half = bh / 2;
-        const auto at = static_cast<std::int32_t>(bw * value->getNormalized());
-        drawPart(device, Rect(0, half, at, bh), Rect(0, 0, at, half));
-        drawPart(device, Rect(at, 0, w, half), Rect(at, 0, w, half));
+        const bool reversed = (style & kHorizontalSmallReversed) != 0;
+        const auto filled = static_cast<std::int32_t>(bw * value->getNormalized());
+        const std::int32_t at = columnAt(filled, bw, reversed);
+        auto upper = [&](std::int32_t from, std::int32_t to)
+        { drawPart(device, Rect(from, 0, to, half), Rect(from, 0, to, half)); };
+        auto lower = [&](std::int32_t from, std::int32_t to)
+        { drawPart(device, Rect(from, half, to, bh), Rect(from, 0, to, half)); };
+        if (reversed)
+        {
+            upper(0, at);
+            lower(at, bw);
+        }
+        else
+        {
+            lower(0, at);
+            upper(at, w);
+        }
         return;
     }
     // Just the part to be updated is copied, shifted into the bitmap: with an offset of 5, view
@@ -207,13 +234,13 @@
     {
         // "off" above, "on" below, each half the height.
         const std::int32_t half = bh / 2;
-        const std::int32_t hw = handle ? handle->getWidth() : 0;
+        // The width the handle is drawn with, which kShowValue takes from the text.
+        const std::int32_t hw = handle ? handleSize : 0;
         // p is the centre of the handle, so the change between the images hides under it. With a
         // 200 pixel bitmap, a 20 pixel handle and x at 0.25, p is 45 + 10 = 55; the reversed style
-        // mirrors it to 145.
-        std::int32_t p = static_cast<std::int32_t>(x * static_cast<float>(bw - hw)) + hw / 2;
-        if (style & kHorizontalSmallReversed)
-            p = bw - p;
+        // mirrors it to 145. A handle widened to 60 pixels gives 35 + 30 = 65 instead.
+        const auto travelled = static_cast<std::int32_t>(x * static_cast<float>(bw - hw));
+        const std::int32_t p = columnAt(travelled + hw / 2, bw, (style & kHorizontalSmallReversed) != 0);
         auto off = [&](std::int32_t from, std::int32_t to)
         { drawPart(device, Rect(from, 0, to, half), Rect(from, 0, to, half)); };
         auto on = [&](std::int32_t from, std::int32_t to)
@@ -278,11 +305,18 @@
     Rect strip = whole;
     if (!isVertical())
     {
-        const std::int32_t e = handle ? handle->getWidth() : kNoHandleExtent;
+        // The width the handle is drawn with, which kShowValue takes from the text.
+        const std::int32_t e = handle ? handleSize : kNoHandleExtent;
         const std::int32_t middle = whole.width() / 2;
-        if (style & kLightStripLinear)
+        // The range starts at the left, or at the right when it is reversed. The strip from the
+        // start and the one to the end change sides with it: for a reversed handle from 150 to 160
+        // in a 200 pixel wide view they are 160 to 200 and 0 to 150.
+        const bool linear = (style & (kLightStripLinear | kLightStripLinearMax)) != 0;
+        const bool fromStart = (style & kLightStripLinear) != 0;
+        const bool reversed = (style & kHorizontalSmallReversed) != 0;
+        if (linear && fromStart != reversed)
             strip.right = at.left;
-        else if (style & kLightStripLinearMax)
+        else if (linear)
             strip.left = at.right;
         else if (at.left < middle)
         {
